The BMP decoder makes decisions at each pixel that hold for far longer. Uncompressed rows ask for the bit depth again at every pixel. RLE runs compare each pixel with the picture's edges and compute its position anew. Plain 32-bit pixels are already laid out the way a Bitmap keeps them, yet they still go through the colour masks. Pictures may reach 8K size, so this adds up. Please restructure the pixel decoding so that depth is settled once per picture and clipping once per run. Pixels and errors must stay exactly as they are.

DecodeRows walks rows and then columns, and inside the column loop it switches on h.bits. The depth is a property of the whole picture, so the same question is answered width times height times. The index arithmetic is repeated in the same way: a 1-bit pixel computes x / 8 and 7 - x % 8, and a 4-bit pixel computes x / 2 and tests x % 2, although neighbouring pixels share a byte. A compiler may hoist some of this out of the loop, but the code gives it little help and mixes five layouts in one body.

DecodeRle has the same trouble in another form. Its put lambda takes one palette index, compares x with the width and y with the height, computes the destination through out.At and then advances x. A run of 255 equal pixels does all of that 255 times, though y cannot change within a run and x only grows. The run loop also tests four and i % 2 for each pixel, and a literal run reads its bytes one by one through in.U8, which checks the offset again after the whole literal has already been checked against end.

The third case is the 32-bit picture without bit fields. ReadHeader gives it the masks 0xFF0000, 0xFF00 and 0xFF, and each pixel is then assembled from four bytes, taken apart by three Channel objects and put together again. Since a Bitmap keeps 0x00RRGGBB, the result is simply the low three bytes of the pixel.

I want the shape of the code to follow the facts. DecodeRows decides on the layout once and then runs a tight loop made for it. A small local each_row lambda keeps the only thing the layouts share, which is finding a row in the file from stride and top_down and pairing it with the matching destination row. The alternative is seven copies of the row loop, and that would repeat the bottom-up arithmetic, the part that is easiest to get wrong in one copy.

For palette pictures I use one template, DecodeIndices, with the index width as its parameter. It takes a byte, produces the 8 / kBits pixels in it from the high bits down, and stops early in the last byte when fewer pixels remain. Widths of 1, 4 and 8 bits all fit it. I prefer this to three hand-written functions because the order of bits within a byte is then stated once, and because a literal run in RLE data has exactly the same packing, so the RLE code can call it as well.

Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0xC0. The present lines yield the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 1 and 1 from the second. In DecodeIndices<1> the first pass handles eight pixels with shifts from 7 down to 0, and the second pass has two pixels left, so it uses shifts 7 and 6 and gives 1 and 1. The six padding bits are ignored both ways.

Pixels that begin with blue, green and red bytes share DecodeBytes, with a step of 3 for 24-bit pictures and 4 for plain 32-bit ones. The bytes 0x30, 0x20, 0x10, 0xFF of a 32-bit pixel give 0x102030 today through the masks, and Rgb(from[2], from[1], from[0]) gives the same value. The fourth byte is dropped in both cases. The shortcut depends on the masks and not on the compression field, so a bit-field picture that spells out these very masks takes it too, with the same result. The condition also requires 32 bits, because a 16-bit pixel has no third byte to read.

Every other mask still goes through Channel, for 16 and 32 bits alike. I considered tabulating the widened channel values as well, but that is a separate change to Channel. It would add setup work for small pictures, and the structure here does not need it. DecodeFields assembles the little-endian value from two or four bytes and combines the three channels just as the default branch does now.

For RLE, the idea is to clip a run once. An RlePen holds x and y, and its Advance method moves x past the whole run and returns a span over the part inside the picture. Because x never starts below zero, a run can only stick out on the right, so the visible part is always its beginning. That matters for RLE4, where the two colours alternate from the start of the run and not from the column's parity.

Consider an RLE4 run with count 5 and value 0x12 that starts at column 6 of a picture 8 pixels wide. Today put writes index 1 at column 6 and index 2 at column 7, drops the other three, and leaves x at 11. Under the new lines Advance sets x to 11 and returns a span of two pixels, which receive index 1 and index 2. If a jump has already moved x to 8 or beyond, or y to the picture's height or beyond, the span is empty and nothing is written.

The coordinates stay 64-bit, as they are now, because data may keep jumping outside the picture for as long as the file lasts. The casts to int happen only after x and y are known to be inside the picture. I deliberately do not stop once y leaves the picture. The decoder currently reads on until the end mark and raises the bitmap error when the data stops first, and an early return would accept files that are refused today.

The same checks therefore stay in the same order: two bytes for each pair, two for a jump, and the whole literal before any of it is drawn. Only after the literal check does the code take a raw pointer with in.At. DecodeIndices then reads no more bytes than the visible pixels need, which is at most the number just checked. Advancing at still uses the full literal length with its padding to 16 bits, so clipping does not disturb the position in the data.

One smaller repetition goes as well. For RLE pictures the pixels are first allocated with zeros and then filled again with palette[0] at the start of DecodeRle. DecodeBmp can assign palette[0] at the allocation, so that the memory is written once before drawing. DecodeRle then relies on its caller for the background, and I state that where the allocation happens. DecodeBmp keeps its signature, so the icon decoder, the picture loader and the fuzz target call it unchanged.

Tests should pin down equality of results. Useful widths are those that are not multiples of 8 for 1-bit rows and odd ones for 4-bit rows, in both row orders. For RLE, I would test runs and literals that cross the right edge, an RLE4 run that begins at an odd column after a jump, and drawing above the top row followed by a valid end mark, plus the same data without that mark, which must still raise the error. A 32-bit picture with a nonzero fourth byte and one with red and blue masks swapped would cover both sides of the shortcut.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kFileHeaderSize = 14;
+// Red, green and blue where a Bitmap keeps them: such 32-bit pixels need no masking.
+constexpr std::array<uint32_t, 3> kPlainMasks32 = {0xFF0000, 0xFF00, 0xFF};
 
 struct Header {
   int width = 0;
@@ -106,7 +108,7 @@
   // RLE data only runs bottom-up.
   if (h.top_down && (h.compression == kBiRle8 || h.compression == kBiRle4)) ThrowInvalidBitmap();
   if (h.compression == kBiRgb && h.bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
-  if (h.compression == kBiRgb && h.bits == 32) h.masks = {0xFF0000, 0xFF00, 0xFF};
+  if (h.compression == kBiRgb && h.bits == 32) h.masks = kPlainMasks32;
   return h;
 }
 
@@ -131,31 +133,86 @@
 // Rows are padded to 32 bits.
 size_t Stride(const Header& h) { return (PixelCount(h.width, h.bits) + 31) / 32 * 4; }
 
-// The caller has checked that every row lies within the bytes.
+// Palette indices of kBits (1, 4 or 8) each, the leftmost in a byte's high bits.
+template <int kBits>
+void DecodeIndices(const uint8_t* from, int count, const std::array<uint32_t, 256>& palette,
+                   uint32_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int left = count; left > 0; left -= kPerByte) {
+    const int packed = *from++;
+    const int here = std::min(left, kPerByte);
+    for (int i = 0; i < here; ++i) *dst++ = palette[packed >> (8 - kBits * (i + 1)) & kMask];
+  }
+}
+
+// Pixels of kBytes (3 or 4) bytes that begin with blue, green and red.
+template <int kBytes>
+void DecodeBytes(const uint8_t* from, int count, uint32_t* dst) {
+  for (int i = 0; i < count; ++i, from += kBytes) dst[i] = Rgb(from[2], from[1], from[0]);
+}
+
+// Little-endian pixels of kBytes (2 or 4) bytes, each colour under its mask.
+template <int kBytes>
+void DecodeFields(const uint8_t* from, int count, const std::array<Channel, 3>& fields,
+                  uint32_t* dst) {
+  for (int i = 0; i < count; ++i, from += kBytes) {
+    uint32_t v = 0;
+    for (int b = 0; b < kBytes; ++b) v |= uint32_t{from[b]} << (8 * b);
+    dst[i] = fields[0].Of(v) << 16 | fields[1].Of(v) << 8 | fields[2].Of(v);
+  }
+}
+
+// The caller has checked that every row lies within the bytes. The kind of
+// pixel is settled once for the picture, not at each pixel.
 void DecodeRows(const ByteReader& in, size_t data_at, const Header& h,
                 const std::array<uint32_t, 256>& palette, Bitmap& out) {
   const size_t stride = Stride(h);
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  for (int y = 0; y < h.height; ++y) {
-    const uint8_t* row = in.At(data_at + stride * static_cast<size_t>(h.top_down ? y : h.height - 1 - y));
-    uint32_t* dst = &out.At(0, y);
-    for (int x = 0; x < h.width; ++x) {
-      switch (h.bits) {
-        case 1: dst[x] = palette[row[x / 8] >> (7 - x % 8) & 1]; break;
-        case 4: dst[x] = palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF]; break;
-        case 8: dst[x] = palette[row[x]]; break;
-        case 24: dst[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: {
-          const uint8_t* p = row + x * (h.bits / 8);
-          const uint32_t v = h.bits == 16 ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                                          : uint32_t{p[0]} | uint32_t{p[1]} << 8 |
-                                                uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-          dst[x] = red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
-        }
+  // Hands `decode` each row's bytes in the file and its pixels in the picture.
+  const auto each_row = [&](auto decode) {
+    for (int y = 0; y < h.height; ++y) {
+      const int stored = h.top_down ? y : h.height - 1 - y;
+      decode(in.At(data_at + stride * static_cast<size_t>(stored)), &out.At(0, y));
+    }
+  };
+  using Row = const uint8_t*;
+  switch (h.bits) {
+    case 1: each_row([&](Row row, uint32_t* dst) { DecodeIndices<1>(row, h.width, palette, dst); }); break;
+    case 4: each_row([&](Row row, uint32_t* dst) { DecodeIndices<4>(row, h.width, palette, dst); }); break;
+    case 8: each_row([&](Row row, uint32_t* dst) { DecodeIndices<8>(row, h.width, palette, dst); }); break;
+    case 24: each_row([&](Row row, uint32_t* dst) { DecodeBytes<3>(row, h.width, dst); }); break;
+    default: {
+      if (h.bits == 32 && h.masks == kPlainMasks32) {
+        each_row([&](Row row, uint32_t* dst) { DecodeBytes<4>(row, h.width, dst); });
+        break;
+      }
+      const std::array<Channel, 3> fields = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
+      if (h.bits == 16) {
+        each_row([&](Row row, uint32_t* dst) { DecodeFields<2>(row, h.width, fields, dst); });
+      } else {
+        each_row([&](Row row, uint32_t* dst) { DecodeFields<4>(row, h.width, fields, dst); });
       }
     }
   }
 }
+
+// Where RLE data draws next: x from the left, y in rows from the bottom.
+struct RlePen {
+  Bitmap& out;
+  int64_t x = 0;
+  int64_t y = 0;
+
+  // Moves past the next `count` pixels and returns those inside the picture:
+  // the first ones, as a run can only stick out on the right. May be none.
+  std::span<uint32_t> Advance(int count) {
+    const int64_t from = x;
+    x += count;
+    if (from >= out.width || y >= out.height) return {};
+    const int64_t inside = std::min<int64_t>(count, out.width - from);
+    return {&out.At(static_cast<int>(from), out.height - 1 - static_cast<int>(y)),
+            static_cast<size_t>(inside)};
+  }
+};
 
 // RLE8 and RLE4: pairs of (count, value) runs and escapes for end of line, end
 // of bitmap, a jump and literal runs. Pixels a jump skips keep colour 0; pixels
@@ -163,40 +220,39 @@
 // truncated and so invalid.
 void DecodeRle(const ByteReader& in, size_t data_at, const Header& h,
                const std::array<uint32_t, 256>& palette, Bitmap& out) {
-  std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
   size_t end = in.size();
   if (h.image_size != 0 && h.image_size <= end - data_at) end = data_at + h.image_size;
   const bool four = h.compression == kBiRle4;
-  int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t index) {
-    if (x < h.width && y < h.height) {
-      out.At(static_cast<int>(x), h.height - 1 - static_cast<int>(y)) = palette[index];
-    }
-    ++x;
-  };
+  RlePen pen{out};
   size_t at = data_at;
   for (;;) {
     if (at + 2 > end) ThrowInvalidBitmap();
     const uint8_t count = in.U8(at), value = in.U8(at + 1);
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      const std::span<uint32_t> run = pen.Advance(count);
+      const uint32_t first = palette[four ? value >> 4 : value];  // RLE4 runs alternate two colours
+      const uint32_t second = palette[four ? value & 0xF : value];
+      for (size_t i = 0; i < run.size(); ++i) run[i] = i % 2 ? second : first;
     } else if (value == 0) {
-      x = 0;
-      ++y;
+      pen.x = 0;
+      ++pen.y;
     } else if (value == 1) {
       return;
     } else if (value == 2) {
       if (at + 2 > end) ThrowInvalidBitmap();
-      x += in.U8(at);
-      y += in.U8(at + 1);
+      pen.x += in.U8(at);
+      pen.y += in.U8(at + 1);
       at += 2;
     } else {
       const size_t bytes = four ? (value + 1u) / 2 : value;
       if (at + bytes > end) ThrowInvalidBitmap();
-      for (int i = 0; i < value; ++i) {
-        const uint8_t b = in.U8(at + static_cast<size_t>(four ? i / 2 : i));
-        put(four ? (i % 2 ? b & 0xF : b >> 4) : b);
+      const std::span<uint32_t> run = pen.Advance(value);
+      const int inside = static_cast<int>(run.size());
+      if (four) {
+        DecodeIndices<4>(in.At(at), inside, palette, run.data());
+      } else {
+        DecodeIndices<8>(in.At(at), inside, palette, run.data());
       }
       at += (bytes + 1) & ~size_t{1};  // literal runs are padded to 16 bits
     }
@@ -218,7 +274,7 @@
   out.height = h.height;
   out.monochrome = h.bits == 1;
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    out.pixels.resize(PixelCount(h.width, h.height));
+    out.pixels.assign(PixelCount(h.width, h.height), palette[0]);  // DecodeRle draws over colour 0
     DecodeRle(in, data_at, h, palette, out);
   } else {
     in.Need(data_at, Stride(h) * static_cast<size_t>(h.height));  // before the allocation: a short file costs nothing
